The render bench reports the match frame as one number, `render.frame_match_ms`, which mixes the world's step with drawing and presenting. When it rises, nobody can tell whether game code, shadows, pixel fill or scene objects caused it, and an average hides occasional slow frames.

Please also report:
- the step and the presentation separately;
- the time that 95 of 100 match frames stay within;
- the presentation time without shadows, at a quarter of the pixels, and with neither shadows nor scene objects.

The two existing figures must keep their names and meaning. A longer bench run is acceptable.

`BM_RenderMatchFrame` runs `m.world->step(1.0f / 60)` followed by `m.fe->present(*m.world, 1.0f / 60)` inside one benchmark iteration, and `figures` turns the mean iteration time into `render.frame_match_ms`. The two calls do unrelated work. The step runs components, physics and routines, while `present` draws every camera, the labels and the interface, then shows the result. If the figure goes from 30 to 36 ms, nothing in the output says which call got slower.

The cheapest split is to read the clock between the two calls. I want one place that does this, so `MatchScene` gets a `frame` method that steps, presents and returns both durations with the `FrameStats` that `present` already returns. `BM_RenderMatchFrame` then keeps its iteration-based real time, which means `render.frame_match_ms` still covers the whole step and presentation. The extra cost inside an iteration is a few clock reads, some additions and a `push_back`, which is negligible next to a software-rendered 1280 x 720 frame.

The split goes out as user counters. `Results::counter` already returns the median of a named counter over repetitions, with its flags applied, so `step_ms` and `present_ms` can be sums flagged `kAvgIterations`. Each becomes a mean per frame, like the iteration time itself. A separate benchmark for the step alone would be worse, because it would step a world that is never presented, and its frames would not be the ones behind the main figure.

The tail needs the individual frame times, so the benchmark collects them in a vector and computes the 95th percentile after the loop, outside the measured time. I use the nearest rank with integer arithmetic, `(n * 95 + 99) / 100`, so the rank does not depend on floating-point rounding. For a single sample the rank is 194 / 100, which is 1, so the index stays valid.

Take 40 frames as an example, 36 of them at 30 ms and 4 at 90 ms. The mean is (1080 + 360) / 40, which is 36 ms, and today that is the only figure the bench prints for the match. With the percentile, the rank is 3899 / 100, which is 38, and the 38th smallest value is 90 ms. The output then shows both 36 and 90, so a reader can see that the typical frame is fine and that some frames hitch.

The split works the same way. If every frame spends 4 ms in the step and 26 ms in `present`, the present code prints about 30 for `render.frame_match_ms` and no other figure for the match. The new code prints the same 30, plus 4 for the step and 26 for the presentation. A change in game scripts moves the 4, and a change in the renderer moves the 26.

Knowing that `present` is slow still leaves the question of why, so I also want it measured with parts of its work removed. The engine offers plain fields for this: `Light::shadows`, `Camera::culling_mask` and `Camera::rect`. One view sets every light's shadows to `None`. One halves the width and height of each camera's rectangle, so a full-screen camera covers 640 x 360 instead of 1280 x 720. That is a quarter of the pixels with the same aspect ratio and so the same objects in view. The last one removes shadows and also clears the culling mask, which leaves the fixed cost of a frame.

The world's graphics setting `shadows` would be another way to turn shadows off, and the scene setup already sets it to `engine::ShadowMode::All`. I prefer the per-light field, because `LightShadows::None` is the default of `Light` and the same override object can save and restore it. Hiding the avatars with `set_active(false)` is tempting as a further view, but it runs `on_disabled` hooks and stops routines. The avatars that come back might then not behave like the ones the main figure measures.

The hard part is that all these benchmarks share the one static scene, and the bench main interleaves repetitions randomly by default. An override that outlives its benchmark would leak into `render.frame_match_ms` in some orders and not in others. So `ViewOverride` is a scoped object that lives only around `present`, after the step. It saves the old values, and its destructor puts them back when `frame` returns.

That narrow scope solves two more problems. Game code never runs while the fields are changed, so a script that reads or writes a light or a camera sees the usual values. The raw pointers held by the override also stay valid, since no step runs during its lifetime and destroyed objects are removed in the step. Looking the lights up again for each frame catches any that were switched on later, and that search happens between the clock reads, so neither half is charged for it.

The three reduced views are benchmarks with manual time, which reports only the presentation time, as `BM_ClientStartToMenu` already does for its own measurement. Their mean is therefore directly comparable with `present_ms` of the full view. With manual time the step does not count towards the minimum, so the wall time of each run is longer than the minimum suggests. I give them one second instead of two to limit this, with the same three repetitions.

I print absolute times and no differences. Subtracting the unshadowed time from the full one gives the shadow cost, but on a noisy machine a small difference can come out negative, and a negative figure in a report only confuses. The table on stderr also gets the number of items drawn and whether shadows were on. If the renderer ever ignores one of these fields, the `items` or `shadows` column will probably show it.

There are limits worth remembering. Under software GL the rendering work is probably finished by the time `present` returns, so the split is meaningful there. With a real graphics card behind `DISPLAY`, some of the work may still be queued at that point, and the times describe the processor side. The world also keeps advancing from one benchmark to the next, so the views are not drawn from identical moments, but interleaving spreads that over the repetitions.

In `figures`, the existing rule stays that a figure whose benchmark did not run is skipped, which matters when there is no display. With eight figures, repeating the `std::isnan` test is clumsy, so a small lambda holds it. The checks I would make are that `render.frame_match_ms` is close to the sum of the step and presentation figures, that both old names still appear, and that the `shadows` column reads 0 for the unshadowed and bare views. A run without a display should still print no figures at all.

@@ -3,6 +3,12 @@
 //
 //   render.frame_match_ms     one frame (step, draw, present) at 1280 x 720 of the match
 //                             scene with four avatars in front of the camera
+//   render.frame_match_p95_ms the time that 95 of 100 of those frames stay within
+//   render.step_match_ms      the part of such a frame spent in the world's step
+//   render.present_match_ms   the part spent drawing and presenting it
+//   render.present_unshadowed_ms, render.present_quarter_ms, render.present_bare_ms
+//                             drawing and presenting the same scene without shadows, on a
+//                             quarter of the pixels, and with neither shadows nor objects
 //   client.start_to_menu_ms   from starting the hushwood program to its first drawn
 //                             main-menu frame (fresh data folder, no other server running)
 //
@@ -13,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_figures.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,6 +44,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that at least `percent` of 100 samples do not exceed (nearest rank).
+// There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 struct Display {
   pid_t pid = -1;
@@ -76,6 +100,69 @@
   static Display d;
   return d;
 }
+
+// How much of the match scene a frame draws. Comparing the views tells where the time of
+// present() goes: shadows, pixels, objects, or the fixed cost of any frame.
+enum class View {
+  Full,        // as a player sees it
+  Unshadowed,  // no light casts shadows
+  Quarter,     // half the width and half the height, so the same objects on fewer pixels
+  Bare,        // no shadows and no layer of the scene
+};
+
+// Applies a view to the world's lights and cameras and puts their values back at the end
+// of the scope. The world must not step meanwhile: a step may destroy what is held here.
+class ViewOverride {
+ public:
+  ViewOverride(hw::engine::World& world, View view) {
+    using namespace hw;
+    if (view == View::Unshadowed || view == View::Bare) {
+      for (engine::Light* l : world.find_objects_of_type<engine::Light>()) {
+        lights_.push_back({l, l->shadows});
+        l->shadows = engine::LightShadows::None;
+      }
+    }
+    if (view == View::Quarter || view == View::Bare) {
+      for (engine::Camera* c : world.find_objects_of_type<engine::Camera>()) {
+        cameras_.push_back({c, c->culling_mask, c->rect});
+        if (view == View::Bare) {
+          c->culling_mask = 0;
+        } else {
+          c->rect.width *= 0.5f;
+          c->rect.height *= 0.5f;
+        }
+      }
+    }
+  }
+  ~ViewOverride() {
+    for (auto& s : lights_) s.light->shadows = s.shadows;
+    for (auto& s : cameras_) {
+      s.camera->culling_mask = s.culling_mask;
+      s.camera->rect = s.rect;
+    }
+  }
+  ViewOverride(const ViewOverride&) = delete;
+  ViewOverride& operator=(const ViewOverride&) = delete;
+
+ private:
+  struct SavedLight {
+    hw::engine::Light* light;
+    hw::engine::LightShadows shadows;
+  };
+  struct SavedCamera {
+    hw::engine::Camera* camera;
+    std::uint32_t culling_mask;
+    hw::engine::ViewportRect rect;
+  };
+  std::vector<SavedLight> lights_;
+  std::vector<SavedCamera> cameras_;
+};
+
+struct MatchFrame {
+  double step_ms = 0;
+  double present_ms = 0;
+  hw::frontend::FrameStats stats;
+};
 
 struct MatchScene {
   std::unique_ptr<hw::engine::World> world;
@@ -146,11 +233,31 @@
                  world->object_count(), stats.scene.cameras, stats.scene.items, stats.scene.lights,
                  stats.scene.shadows ? "on" : "off", stats.world_texts);
   }
+
+  // Steps and presents one frame, timing the two halves apart. The view is in place only
+  // while the frame is presented, so the game never runs with changed lights or cameras.
+  MatchFrame frame(View view) {
+    MatchFrame f;
+    Clock::time_point t0 = Clock::now();
+    world->step(1.0f / 60);
+    f.step_ms = ms_between(t0, Clock::now());
+    ViewOverride change(*world, view);
+    t0 = Clock::now();
+    f.stats = fe->present(*world, 1.0f / 60);
+    f.present_ms = ms_between(t0, Clock::now());
+    return f;
+  }
 };
 
 MatchScene& match() {
   static MatchScene m;
   return m;
+}
+
+// Shows in the table what the last frame drew, to check that a view took hold.
+void count_drawn(benchmark::State& state, const hw::frontend::FrameStats& stats) {
+  state.counters["items"] = stats.scene.items;
+  state.counters["shadows"] = stats.scene.shadows ? 1 : 0;
 }
 
 void BM_RenderMatchFrame(benchmark::State& state) {
@@ -159,12 +266,46 @@
     state.SkipWithError(m.error.c_str());
     return;
   }
+  MatchFrame f;
+  double step_ms = 0, present_ms = 0;
+  std::vector<double> frame_ms;
   for (auto _ : state) {
-    m.world->step(1.0f / 60);
-    m.fe->present(*m.world, 1.0f / 60);
-  }
+    f = m.frame(View::Full);
+    step_ms += f.step_ms;
+    present_ms += f.present_ms;
+    frame_ms.push_back(f.step_ms + f.present_ms);
+  }
+  using benchmark::Counter;
+  state.counters["step_ms"] = Counter(step_ms, Counter::kAvgIterations);
+  state.counters["present_ms"] = Counter(present_ms, Counter::kAvgIterations);
+  state.counters["p95_ms"] = percentile(std::move(frame_ms), 95);
+  count_drawn(state, f.stats);
 }
 BENCHMARK(BM_RenderMatchFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+
+// The time of present() alone for a reduced view; the steps in between are not counted.
+void present_view(benchmark::State& state, View view) {
+  MatchScene& m = match();
+  if (!m.fe) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  MatchFrame f;
+  for (auto _ : state) {
+    f = m.frame(view);
+    state.SetIterationTime(f.present_ms / 1000.0);
+  }
+  count_drawn(state, f.stats);
+}
+
+void BM_PresentUnshadowed(benchmark::State& state) { present_view(state, View::Unshadowed); }
+BENCHMARK(BM_PresentUnshadowed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_PresentQuarter(benchmark::State& state) { present_view(state, View::Quarter); }
+BENCHMARK(BM_PresentQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_PresentBare(benchmark::State& state) { present_view(state, View::Bare); }
+BENCHMARK(BM_PresentBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 // Start the real program and wait for its "first main-menu frame" line.
 void BM_ClientStartToMenu(benchmark::State& state) {
@@ -202,7 +343,7 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       if (got.find("first main-menu frame") != std::string::npos) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms = ms_between(t0, Clock::now());
         break;
       }
     }
@@ -220,10 +361,17 @@
 BENCHMARK(BM_ClientStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void figures(const hw::bench::Results& r, hw::bench::Figures& f) {
-  double frame = r.real_ns("BM_RenderMatchFrame");
-  if (!std::isnan(frame)) f.add("render.frame_match_ms", frame / 1e6, "ms");
-  double start = r.real_ns("BM_ClientStartToMenu");
-  if (!std::isnan(start)) f.add("client.start_to_menu_ms", start / 1e6, "ms");
+  auto add_ms = [&f](std::string_view name, double ms) {
+    if (!std::isnan(ms)) f.add(name, ms, "ms");
+  };
+  add_ms("render.frame_match_ms", r.real_ns("BM_RenderMatchFrame") / 1e6);
+  add_ms("render.frame_match_p95_ms", r.counter("BM_RenderMatchFrame", "p95_ms"));
+  add_ms("render.step_match_ms", r.counter("BM_RenderMatchFrame", "step_ms"));
+  add_ms("render.present_match_ms", r.counter("BM_RenderMatchFrame", "present_ms"));
+  add_ms("render.present_unshadowed_ms", r.real_ns("BM_PresentUnshadowed") / 1e6);
+  add_ms("render.present_quarter_ms", r.real_ns("BM_PresentQuarter") / 1e6);
+  add_ms("render.present_bare_ms", r.real_ns("BM_PresentBare") / 1e6);
+  add_ms("client.start_to_menu_ms", r.real_ns("BM_ClientStartToMenu") / 1e6);
 }
 
 }  // namespace
